The crash recovery tests follow a backup only as far as the first start after a crash and its refusal with START FRESH. They do not cover a backup that waits on offer without an answer, or one that RESTORE loads. These are the cases where a user's work could be lost unnoticed. Please cover a waiting backup across later starts, both orderly and crashed, a restore that works and one that fails, and a backup that cannot be moved out of the autosave's place. Also check that a plug-in or second copy leaves a waiting backup alone.

The recovery rules exist to keep unsaved work after a crash, and the riskiest part of them is the time between the offer and the answer. The present tests plant a marker and a backup, start once, and look at the result. The one test that goes on to an answer, `DecliningTwiceKeepsOnlyTheLatest`, calls `setAside` straight after each offer. So the situation where the user ignores the bar and keeps working is not exercised there.

The recovery code promises more than that. An unanswered backup stays in `offeredFile()` and is offered at every start until it is answered. The autosave of a later run goes elsewhere: to `previousFile()` if that run ended in order, or to a free "autosave-kept" name if it crashed. A mistake here would replace one user's work with another version of it, and no error would appear.

A concrete sequence shows the gap. A run crashes and leaves "crashed run", the next start offers it, and that run then autosaves "second run" and exits in order. In the present declining test the backup has already gone to `declinedFile()` by the time another start happens, so this sequence does not arise. With the new case, the next start must return `Start::offer` with "crashed run" in `offeredFile()`, and "second run" must be in `previousFile()`.

I want that case to start twice after the orderly end, not once. The first start has an autosave to set aside, while the second finds only the waiting backup. Both must offer the same text, and the second must leave `previousFile()` as it is. The "second run" text should come from a real `Autosave` and not from a planted file, because that also pins down that the autosave does not write over the offered backup.

The crashed variant needs two further crashes to be useful. After the first one, "second run" belongs in "autosave-kept.jorv", and after the next, "third run" belongs in "autosave-kept-2.jorv". With a single crash, code that always reused the first name would pass. Checking that `freeKeptFile()` then names "autosave-kept-3.jorv" confirms that the two earlier names count as taken, and each of the starts must still offer "crashed run".

RESTORE needs two cases, because its result depends on the callback that loads the file. When the callback returns true, `recovery::restore` returns true, the backup leaves `offeredFile()`, and it appears in `autosaveFile()`. I have the callback read the file it receives, so the test also proves that the loader gets the crashed run's text and not an empty or already moved file. The log should contain "recovery: restored", since the call passes true for `asked`.

When the callback returns false, the backup must survive. The function returns false, `offeredFile()` still holds "crashed run", and the start after an orderly end offers it again. Checking only the return value would be too weak here, because code that moved the file before it loaded it could also return false and still lose the offer. The second start is what the user would actually depend on.

Answers should be final as well. After a successful restore followed by an orderly end, the next start has nothing to offer. The same holds after START FRESH, so the declining test gains one more start, which expects `Start::nothing`. Its checks on the declined text and on the missing offered and autosave files stay, and run before that start.

There is also the case where the backup cannot leave `autosaveFile()`. Then the new run must not autosave, or it would overwrite the very file it is offering. `holdAutosave` carries that decision. I can provoke it with a folder that contains a file at the path of `offeredFile()`, which is probably enough to make the move fail, because a folder that is not empty is not simply replaced. The start must then offer the backup in place, with the flag set.

The opposite value matters just as much. In the existing table test, the `offer` branch already checks that the backup has moved out of the new run's way, and it says nothing about `holdAutosave`. If the flag were always true, the user would silently have no autosave after any crash. One more expectation in that branch settles this for the ordinary offer, and the repeated offers after an orderly end check it too.

The plug-in and second copy test currently plants the marker and an autosave, and it ends by checking that the folder exists and the autosave is unchanged. It does not check the marker, although clearing it would hide the first copy's crash. I add that check, then delete the marker, plant a waiting backup and start both ways again. Neither start may create a marker, and both files must keep their text.

These tests need the same two openings several times: a start after a crash and a start after an orderly end. I put them in the fixture beside `make`. The first plants the marker and the given work before it calls `begin`, and the second deletes the marker, which is how an orderly exit looks on disk. The declining test can use the first one too, since it spells out exactly those steps today. Both leave `JORV_RESTORE` unset, so what they return depends on the files alone.

I considered adding a column for a waiting backup to the existing table instead. Each table row gets a fresh home and a single start, whereas the behaviour I care about is a sequence in which the second start depends on what the first one left. Separate tests keep that sequence readable, and their names say which promise broke when one fails. The table stays the place for what a single start decides.

The comment at the top of the file also needs care. It says that a start offers a backup only after a run that left both its marker and its backup, and a waiting backup is offered after an orderly run as well. I limit that sentence to a new backup and add the rule for the waiting one. Nothing in the program itself changes, so the remaining risk is an expectation that is too strict, and I keep each one to file names, file contents and results that the recovery rules state.

@@ -1,8 +1,10 @@
 // Recent projects, autosave and crash recovery as files: the recent list keeps eight distinct
-// paths newest first in CR LF lines; a start offers a backup only after a run that left both
+// paths newest first in CR LF lines; a start offers a new backup only after a run that left both
 // its marker and its backup, moves that backup out of the new run's way first, sets an older
 // run's backup aside when nothing is offered, and leaves recovery alone in a plug-in or a
-// second copy; the autosave writes only a changed, touched project and remembers only what
+// second copy; an unanswered backup is offered again at later starts, with the later runs'
+// autosaves put beside it, until it is restored or declined;
+// the autosave writes only a changed, touched project and remembers only what
 // it really wrote; the period is held to one second ... one day; and the offer's bar places
 // its text and pills and reports the choice.
 #include "ui/hub/Recovery.h"
@@ -75,6 +77,21 @@
     {
         ASSERT_TRUE(f.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(f.replaceWithText(text));
+    }
+
+    // The start after a run that crashed with `work` in its autosave; JORV_RESTORE is unset.
+    static recovery::StartUp startAfterCrash(const char* work)
+    {
+        make(recovery::flagFile(), "");
+        make(recovery::autosaveFile(), work);
+        return recovery::begin(false, false, std::nullopt);
+    }
+
+    // The start after a run that ended in order, which takes its marker away.
+    static recovery::StartUp startAfterOrderlyEnd()
+    {
+        EXPECT_TRUE(recovery::flagFile().deleteFile());
+        return recovery::begin(false, false, std::nullopt);
     }
 };
 
@@ -113,6 +130,7 @@
             EXPECT_EQ(s.backup, recovery::offeredFile());
             EXPECT_EQ(s.backup.loadFileAsString(), "crashed run");
             EXPECT_FALSE(recovery::autosaveFile().exists()) << "out of the new run's way";
+            EXPECT_FALSE(s.holdAutosave) << "so the new run may write its own";
             break;
         case recovery::Start::restore:
         case recovery::Start::keep:
@@ -135,6 +153,16 @@
     EXPECT_EQ(recovery::begin(false, false, std::nullopt).start, recovery::Start::nothing);
 }
 
+TEST_F(RecoveryTest, ABackupThatCannotMoveIsOfferedInPlaceAndHoldsTheAutosave)
+{
+    make(recovery::offeredFile().getChildFile("in the way"), "x");
+    const recovery::StartUp s = startAfterCrash("crashed run");
+    EXPECT_EQ(s.start, recovery::Start::offer);
+    EXPECT_EQ(s.backup, recovery::autosaveFile());
+    EXPECT_EQ(s.backup.loadFileAsString(), "crashed run");
+    EXPECT_TRUE(s.holdAutosave) << "an autosave would overwrite the backup on offer";
+}
+
 TEST_F(RecoveryTest, APluginAndASecondCopyLeaveRecoveryAlone)
 {
     make(recovery::flagFile(), "");
@@ -143,20 +171,87 @@
     EXPECT_EQ(recovery::begin(false, true, std::string("1")).start, recovery::Start::secondCopy);
     EXPECT_TRUE(recovery::folder().isDirectory());
     EXPECT_EQ(recovery::autosaveFile().loadFileAsString(), "first copy's");
+    EXPECT_TRUE(recovery::flagFile().existsAsFile()) << "the first copy's marker stays";
+
+    make(recovery::offeredFile(), "crashed run");
+    ASSERT_TRUE(recovery::flagFile().deleteFile());
+    EXPECT_EQ(recovery::begin(true, false, std::nullopt).start, recovery::Start::plugin);
+    EXPECT_EQ(recovery::begin(false, true, std::nullopt).start, recovery::Start::secondCopy);
+    EXPECT_FALSE(recovery::flagFile().exists()) << "neither makes a marker";
+    EXPECT_EQ(recovery::offeredFile().loadFileAsString(), "crashed run");
+    EXPECT_TRUE(recovery::autosaveFile().existsAsFile());
 }
 
 TEST_F(RecoveryTest, DecliningTwiceKeepsOnlyTheLatest)
 {
     for (const char* text : {"first crash", "second crash"}) {
-        make(recovery::flagFile(), "");
-        make(recovery::autosaveFile(), text);
-        const recovery::StartUp s = recovery::begin(false, false, std::nullopt);
+        const recovery::StartUp s = startAfterCrash(text);
         ASSERT_EQ(s.start, recovery::Start::offer);
         EXPECT_TRUE(recovery::setAside(s.backup));
     }
     EXPECT_EQ(recovery::declinedFile().loadFileAsString(), "second crash");
     EXPECT_FALSE(recovery::offeredFile().exists());
     EXPECT_FALSE(recovery::autosaveFile().exists());
+    EXPECT_EQ(startAfterOrderlyEnd().start, recovery::Start::nothing) << "declined is answered";
+}
+
+TEST_F(RecoveryTest, AnUnansweredBackupIsOfferedAgainAfterAnOrderlyEnd)
+{
+    ASSERT_EQ(startAfterCrash("crashed run").start, recovery::Start::offer);
+    recovery::Autosave autosave;
+    autosave.last = "start";
+    EXPECT_EQ(autosave.offer("second run", false), recovery::Autosave::Outcome::Written);
+
+    for (int i = 0; i < 2; ++i) { // the second start finds no autosave to set aside
+        const recovery::StartUp s = startAfterOrderlyEnd();
+        EXPECT_EQ(s.start, recovery::Start::offer);
+        EXPECT_EQ(s.backup, recovery::offeredFile());
+        EXPECT_EQ(s.backup.loadFileAsString(), "crashed run");
+        EXPECT_FALSE(s.holdAutosave);
+        EXPECT_FALSE(recovery::autosaveFile().exists());
+        EXPECT_EQ(recovery::previousFile().loadFileAsString(), "second run");
+    }
+}
+
+TEST_F(RecoveryTest, EachCrashDuringTheOfferKeepsItsWorkUnderItsOwnName)
+{
+    ASSERT_EQ(startAfterCrash("crashed run").start, recovery::Start::offer);
+    for (const char* text : {"second run", "third run"}) {
+        const recovery::StartUp s = startAfterCrash(text);
+        EXPECT_EQ(s.start, recovery::Start::offer);
+        EXPECT_EQ(s.backup.loadFileAsString(), "crashed run") << "the first crash stays on offer";
+    }
+    const juce::File folder = recovery::folder();
+    EXPECT_EQ(folder.getChildFile("autosave-kept.jorv").loadFileAsString(), "second run");
+    EXPECT_EQ(folder.getChildFile("autosave-kept-2.jorv").loadFileAsString(), "third run");
+    EXPECT_EQ(recovery::freeKeptFile().getFileName(), "autosave-kept-3.jorv");
+}
+
+TEST_F(RecoveryTest, ARestoredBackupIsAnswered)
+{
+    const recovery::StartUp s = startAfterCrash("crashed run");
+    ASSERT_EQ(s.start, recovery::Start::offer);
+    juce::String loaded;
+    EXPECT_TRUE(recovery::restore(s.backup, true, [&loaded](const juce::File& f) {
+        loaded = f.loadFileAsString();
+        return true;
+    }));
+    EXPECT_EQ(loaded, "crashed run");
+    EXPECT_FALSE(recovery::offeredFile().exists());
+    EXPECT_EQ(recovery::autosaveFile().loadFileAsString(), "crashed run");
+    EXPECT_TRUE(jorv::ui::diag::readAll().contains("recovery: restored"));
+    EXPECT_EQ(startAfterOrderlyEnd().start, recovery::Start::nothing);
+}
+
+TEST_F(RecoveryTest, ABackupThatFailsToLoadStaysOnOffer)
+{
+    const recovery::StartUp s = startAfterCrash("crashed run");
+    ASSERT_EQ(s.start, recovery::Start::offer);
+    EXPECT_FALSE(recovery::restore(s.backup, true, [](const juce::File&) { return false; }));
+    EXPECT_EQ(recovery::offeredFile().loadFileAsString(), "crashed run");
+    const recovery::StartUp next = startAfterOrderlyEnd();
+    EXPECT_EQ(next.start, recovery::Start::offer);
+    EXPECT_EQ(next.backup.loadFileAsString(), "crashed run");
 }
 
 TEST_F(RecoveryTest, AutosavePeriodInTicks)
